On the wallpaper tab of the settings window, a picture can come in only through the file dialog or a screen capture. Someone who has the picture open in a browser, copied in an image editor or in sight in a file manager must first save it or browse to it again. Let the user drop a picture on that tab, or paste it with the usual key or from the preview's context menu, whether it arrives as a file or as bare picture data. The preview should follow at once, nothing may be written before the settings are accepted, the user's own files must stay untouched, and a paste that finds no picture should say so.

The wallpaper page has two ways in today. The button `elegir` calls `ElegirImagen`, which asks for a file and stores its path. The button `capturar` remembers the window's frame rectangle and hides the dialog, so that the screen can be grabbed. Nothing on the page listens for a drop or for the clipboard, so a picture that is already at hand has to become a file, and then be found again, before this window can use it.

Most of what is needed already exists. A capture is a picture without a file: `Capturar` keeps the pixmap in `captura_`, puts a future path into `elegida_.Imagen`, and `GuardarCaptura` writes the JPEG when the settings are accepted. A picture copied from a browser is in exactly the same state. I can therefore send it down the same route, and I need no new state in the dialog, whose class declaration lives in a header that I want to leave alone.

A drop and the clipboard both deliver a `QMimeData`, so one function, `TomarImagen`, can serve both. It looks first for a local file that Qt can read as a picture, and only then for picture data. The order matters because a source may offer both. Where a real file exists, its path is the better answer: nothing is compressed again and no second copy appears in the wallpaper folder. A web address is no local file, so a picture dragged from a browser normally falls through to its picture data.

The path and the pending pixmap must always change together. `ElegirImagen` has to clear `captura_` after setting the path, because otherwise `GuardarCaptura` would write the old capture over the file just chosen. With two more sources that rule would have to be repeated in more places, so I put it into one small helper, `PonerImagen`, which sets both. Its picture argument is empty by default, which is the case of a file that already exists.

For the events I choose an event filter in the file's anonymous namespace. Overriding the dialog's own handlers would need new declarations in the header, and it would also accept drops over the tool-tip tab, where a wallpaper makes no sense. A filter on the page keeps the feature where the preview is. I install it on `ruta_` as well, because a line edit has drop handling of its own.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag that does not permit copying. That check happens when the drag enters, so the pointer already shows whether the picture will be taken, and Qt carries an accepted action on to the moves that follow.

For pasting I use a `QAction` on `muestra_` with the standard paste shortcuts, shown through the widget's context menu. An action on the preview should be active only while the preview is visible, so the key does nothing on the other tab. The read-only `ruta_` may claim the paste key before the shortcut sees it, and that field can well hold the focus. The filter therefore also handles a paste key press that reaches it. Either the shortcut or the key press gets the key, never both, so a single press does not paste twice.

Picture data can have transparency, and `GuardarCaptura` saves as JPG, which has none. Saved as it is, a logo with a clear background would probably come out on black. I draw such a picture on white before keeping it, so the preview and the saved file agree. I draw it into the whole rectangle of the pixmap, so an image that carries a device pixel ratio above 1 still keeps all its pixels.

The file name follows the existing pattern. A capture taken on 5 March 2024 at 14:07:09 is named `Captura 20240305-140709.jpg` under the present lines, and it keeps that name. A picture pasted at that same moment becomes `Imagen 20240305-140709.jpg` in the same folder. The word in front tells the two origins apart, and building the path in one function, `CaminoNuevo`, prevents the two patterns from drifting apart.

Take a file manager drop that holds `notas.txt` and `/home/ana/playa.png`. Today the page accepts no drop at all, and the path stays as it was. With the filter, the text file is passed over because `QImageReader` cannot read it, and `elegida_.Imagen` becomes `/home/ana/playa.png`. `captura_` is emptied and `Refrescar` updates the path field and the preview. On acceptance `GuardarCaptura` finds a null pixmap and writes nothing, so the PNG keeps its bytes.

Now take a clipboard that holds only a 400 by 300 picture with a transparent border. Today Ctrl+V changes nothing in the settings. Afterwards `captura_` is a 400 by 300 pixmap with a white border, and the path names a file in the wallpaper folder that does not exist yet. Cancelling leaves no file behind, because the only write is still the one in `GuardarCaptura`.

A clipboard with plain text, or an empty one, gives `TomarImagen` nothing to take. Silence would look like a broken key, so the paste shows a notice through `servicios_.Caja`, the message box that the failed capture already uses. A refused drag needs no notice, because the pointer already tells. If a drag promises picture data that then fails to decode, the drop is ignored and the settings stay as they were.

Some limits follow from what Qt can decode. The file dialog accepts whatever the user picks, while a dropped or pasted file must pass `canRead`, so a metafile may be refused here on systems where Qt has no reader for it. I think that is right: the preview could probably not show it either, and the file dialog remains open to it. With several pictures in one drop, the first readable one is used, since there is a single wallpaper.

Tests should send the page a drag enter and a drop with a local PNG and check the path, the copy action and that the source file is unchanged. They should paste an image with an alpha channel, accept, and find one JPG with a white background. A capture followed by a dropped file must not write over that file, and a paste of text must give one notice and leave the path alone. The program and the present tests open the dialog through `exec()`, whose signature and capture loop do not change, so those calls keep working.

@@ -3,28 +3,39 @@
  * placement on one tab, and the tool tips' size, colors and visibility on the other. Every control
  * change goes through Refrescar, which reads the widgets back into the copy and redraws both
  * previews. A screen capture hides the dialog, and the overridden exec reopens it after the
- * capture is taken. Accepting hands the copy to AceptarConfiguracion, with GuardarCaptura as the
- * step that writes any pending capture to disk.
+ * capture is taken. A picture can also be dropped on the wallpaper tab or pasted into it, as a file
+ * or as a picture that has none yet. Accepting hands the copy to AceptarConfiguracion, with
+ * GuardarCaptura as the step that writes a picture without a file to disk.
  */
 #include "shell/qt/VentanaConfigurar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -82,6 +93,103 @@
     paleta.setColor(QPalette::Window, ColorDe(color));
     muestra->setPalette(paleta);
 }
+
+// The path and the pending picture change together. A picture without a file goes with the path that
+// it will have; a file that exists goes with no picture, so GuardarCaptura does not write over it.
+void PonerImagen(Tapiz& tapiz, QPixmap& pendiente, const std::string& camino, const QPixmap& imagen = {}) {
+    tapiz.Imagen = camino;
+    pendiente = imagen;
+}
+
+// Where a picture without a file will be written. The time stamp keeps pictures taken in different
+// seconds apart: "Captura 20240305-140709.jpg".
+std::string CaminoNuevo(const Carpetas& carpetas, const QString& clase) {
+    const QString nombre = clase + " " + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".jpg";
+    return TextoDeCamino(carpetas.Tapices() / CaminoDeTexto(S(nombre)));
+}
+
+// The first local file that Qt can read as a picture; empty when there is none.
+QString ArchivoDeImagen(const QMimeData& datos) {
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl& direccion : direcciones) {
+        const QString archivo = direccion.toLocalFile();
+        if (!archivo.isEmpty() && QImageReader(archivo).canRead()) return archivo;
+    }
+    return {};
+}
+
+bool TraeImagen(const QMimeData& datos) {
+    return datos.hasImage() || !ArchivoDeImagen(datos).isEmpty();
+}
+
+// The picture on white: it will be saved as JPEG, which has no transparency.
+QPixmap SinTransparencia(const QImage& imagen) {
+    QPixmap plana(imagen.size());
+    plana.fill(Qt::white);
+    QPainter pintor(&plana);
+    pintor.drawImage(plana.rect(), imagen);
+    return plana;
+}
+
+// Takes the picture of a drop or of the clipboard. A file goes before picture data, so that a picture
+// which already has its place on the disk is not copied. False, with nothing changed, when there is none.
+bool TomarImagen(const QMimeData& datos, const Carpetas& carpetas, Tapiz& tapiz, QPixmap& pendiente) {
+    const QString archivo = ArchivoDeImagen(datos);
+    if (!archivo.isEmpty()) {
+        PonerImagen(tapiz, pendiente, S(archivo));
+        return true;
+    }
+    const auto imagen = qvariant_cast<QImage>(datos.imageData());
+    if (imagen.isNull()) return false;
+    PonerImagen(tapiz, pendiente, CaminoNuevo(carpetas, "Imagen"), SinTransparencia(imagen));
+    return true;
+}
+
+/// An event filter that takes pictures dropped on a widget, and the paste key when it reaches the widget.
+class EntradaDeImagenes : public QObject {
+  public:
+    // alSoltar tells whether it took the picture.
+    EntradaDeImagenes(std::function<bool(const QMimeData&)> alSoltar, std::function<void()> alPegar,
+                      QObject* padre)
+        : QObject(padre), alSoltar_(std::move(alSoltar)), alPegar_(std::move(alPegar)) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter: {
+                auto* entrada = static_cast<QDragEnterEvent*>(evento);
+                Responder(*entrada, TraeImagen(*entrada->mimeData()));
+                return true;
+            }
+            case QEvent::Drop: {
+                auto* soltado = static_cast<QDropEvent*>(evento);
+                Responder(*soltado, alSoltar_(*soltado->mimeData()));
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) break;
+                alPegar_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    // Always a copy: after a move, the program that the file comes from may delete it.
+    static void Responder(QDropEvent& evento, bool aceptada) {
+        if (aceptada && evento.possibleActions().testFlag(Qt::CopyAction)) {
+            evento.setDropAction(Qt::CopyAction);
+            evento.accept();
+        } else {
+            evento.ignore();
+        }
+    }
+
+    std::function<bool(const QMimeData&)> alSoltar_;
+    std::function<void()> alPegar_;
+};
 
 }  // namespace
 
@@ -143,6 +251,30 @@
         hide();
     });
     connect(ajustar_, &QCheckBox::toggled, this, [this] { Refrescar(); });
+
+    const auto recibir = [this](const QMimeData& datos) {
+        const bool tomada = TomarImagen(datos, servicios_.Carpetas, elegida_, captura_);
+        if (tomada) Refrescar();
+        return tomada;
+    };
+    const auto pegar = [this, recibir] {
+        const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+        if (datos && recibir(*datos)) return;
+        servicios_.Caja.Mostrar(Aviso("El Portapapeles no contiene una Imagen.", "Pegar Imagen"));
+    };
+    // The action belongs to the preview, so its shortcut works only while this page is shown.
+    auto* accionPegar = new QAction("&Pegar Imagen", muestra_);
+    accionPegar->setShortcuts(QKeySequence::Paste);
+    connect(accionPegar, &QAction::triggered, this, pegar);
+    muestra_->addAction(accionPegar);
+    muestra_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PonerAyuda(muestra_, "Tapiz", " Suelte Aquí una Imagen, o Péguela desde el Portapapeles ");
+    // The path's field has its own handling of drops and may claim the paste key, although it is
+    // read-only, so the filter watches it too.
+    auto* entrada = new EntradaDeImagenes(recibir, pegar, pagina);
+    pagina->setAcceptDrops(true);
+    pagina->installEventFilter(entrada);
+    ruta_->installEventFilter(entrada);
 
     auto* filaRuta = new QHBoxLayout;
     filaRuta->addWidget(ruta_, 1);
@@ -211,9 +343,8 @@
                                                      servicios_.Carpetas.Tapices(), false, false, true});
     // A cancelled choice leaves everything as it was.
     if (!archivo) return;
-    elegida_.Imagen = TextoDeCamino(*archivo);
-    // A chosen file drops any pending capture, so GuardarCaptura does not write over it.
-    captura_ = QPixmap();
+    // A chosen file drops any pending picture.
+    PonerImagen(elegida_, captura_, TextoDeCamino(*archivo));
     Refrescar();
 }
 
@@ -245,17 +376,14 @@
             MensajeDeError(ErrorEjecucion(CodigoError::ErrorDispositivo), ErrorInesperado));
         return;
     }
-    captura_ = captura;
-    // The time-stamped name keeps captures taken in different seconds apart. Only the path is set
-    // here; the file is written when the settings are accepted.
-    const QString nombre = "Captura " + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".jpg";
-    elegida_.Imagen = TextoDeCamino(servicios_.Carpetas.Tapices() / CaminoDeTexto(S(nombre)));
+    // Only the path is set here; the file is written when the settings are accepted.
+    PonerImagen(elegida_, captura_, CaminoNuevo(servicios_.Carpetas, "Captura"), captura);
     Refrescar();
 }
 
 void VentanaConfigurar::GuardarCaptura() const {
-    // Does nothing without a pending capture. The picture is saved as JPEG at quality 95, and a
-    // failed save throws.
+    // Does nothing unless a picture waits for its file: a capture, or one that was dropped or pasted
+    // without a file. The picture is saved as JPEG at quality 95, and a failed save throws.
     if (!captura_.isNull() && !captura_.save(Q(elegida_.Imagen), "JPG", 95))
         throw ErrorEjecucion(CodigoError::ErrorAccesoRuta);
 }
